When an upload stands still, the sheet does not say so. The rate text is refreshed every second, but it only repeats the percentage and an average. After the last byte, "Waiting for the server…" looks the same after three seconds as after three minutes. Users cannot tell a slow connection from a dead one, so they cannot judge when to cancel.

Once the byte counts have not changed for ten seconds, the sheet should say how long that has lasted, both during sending and while waiting for the server. Below ten seconds the texts should stay as they are.

The text beside the size is composed in setSent. It stores the two counts, passes them to the TransferRate and restarts the clock. It then shows either "Waiting for the server…" or the percentage followed by the rate text. The comment at the top of the file says that a one-second clock replays the last counts, so the same code also runs while nothing arrives.

The cause of the gap is that setSent treats a replay exactly like a real report. It overwrites sent and expected without comparing them to the previous values, so the information that nothing has moved is lost at the point where it could be noticed. The average in TransferRate reacts to the replays, but an average only describes speed. It never states that the transfer has stopped, or since when.

The waiting state is worse off. Once sent reaches expected, setSent returns early with a constant text. The clock still replays the counts every second, yet each tick shows the same words. A server that takes a long time to store a large attachment and a server that has gone away therefore look identical for as long as the user cares to watch.

What I need is the time since the counts last changed. I keep a QElapsedTimer named unchanged in Progress, next to the counts it refers to. The new note function compares the incoming counts with the stored ones and restarts the timer only when either differs. A replay always carries the stored values, so it leaves the timer running and no separate entry point for the clock is needed.

I considered counting the clock's ticks instead. That would tie the duration to timer punctuality, and setSent restarts the clock on every call, so a late or restarted tick would shift the count. A monotonic timer measures the elapsed time directly, and the clock then only decides when the text is redrawn. I also considered deriving the pause from TransferRate, but its public functions offer only texts, and reading a duration out of a translated text would be fragile.

Ten seconds is a judgement. Short pauses are normal when buffers fill or a wireless link hiccups, and announcing those would alarm users for no reason. The limit is a named constant, quietLimit, beside linesInSight, so it is easy to adjust. The silence function rounds down to whole seconds before comparing, so 9.9 seconds still counts as nine and keeps the ordinary text, while the tenth full second switches to the new one.

Take setSent(1500, 4000) followed by twelve seconds without new bytes. Today each replay shows "37 %", followed by whatever the rate text is when there is one. With the timer, the text at twelve seconds is "37 % · nothing sent for 12 s", and after sixty-five seconds it is "37 % · nothing sent for 1 min 5 s". The percentage stays because it is still true. I drop the rate during the pause, because an average beside the statement that nothing is being sent contradicts it.

Now take setSent(4000, 4000) with an answer that takes half a minute. Today the text is "Waiting for the server…" throughout. With the timer it stays that way for the first ten seconds, and at thirty seconds it reads "Waiting for the server… · 30 s". I append the duration with the same middle dot that joins the other parts, rather than writing a second waiting sentence, so the existing translated phrase is reused unchanged. The time counts from the last byte, because that is when the counts last changed.

The remaining edge cases follow from the comparison. With nothing expected, setSent(0, 0) still yields an empty text at first, since there is neither a percentage nor probably a rate yet. After ten seconds it says "nothing sent for 10 s", which is useful for a connection that never gets going. If setSent runs before any setDocument, the timer is not valid yet, so note starts it in that case as well. When bytes move again, the next report restarts the timer and the rate text returns at once.

A new document must not inherit the silence of the previous one, for the same reason that it must not inherit the counts. setDocument already resets the key, the counts and the rate by hand, and a fourth piece of state would make it easier to forget one. I gather the reset in a begin function of Progress, which also starts the timer, and setDocument calls that. The first real report then normally changes expected and restarts the timer anyway.

The header declares Progress only as a private struct and defines nothing in it, so its contents belong to this file. That makes it the right home for the new logic, since a new private member of JAUploadingWindow would require a different header. Composing the text moves there too, as words, because it depends only on state that Progress holds. setSent shrinks to three steps: note the counts, restart the clock, show the words. Its signature stays the same, and JAUploadBodyViewController keeps calling it with the bytes sent and the bytes expected.

The durations and the new phrase go through text with QT_TRANSLATE_NOOP, like the other wording in setSent. Until a translation for them is embedded, the English source probably appears, which is acceptable for a short status line. The minute form uses two placeholders, so a translator can reorder them. The label probably copes with the width, because the new phrase takes the place of the rate and the remaining time, and that pair is of similar length.

The new text changes once a second during a pause, no more often than the clock already refreshes the label. The showProgress function for labels limits what screen readers hear to once a second at most, so the label should not become noisier than it is during a normal transfer, assuming that showRate keeps using it. The refresh also ends with the clock, whose handling I leave untouched.

Tests should pin down both sides of the limit. Immediately after setSent(1500, 4000) the text must start with "37 %" and must not mention a pause, and setSent(4000, 4000) must still give exactly "Waiting for the server…". After more than ten seconds of repeated counts, both texts must carry a duration, and a changed count or a new setDocument must remove it. The timer measures real time and does not follow the clock that setUsualClock installs for TransferRate, so such a test really has to wait. Tests that replace that clock, on the other hand, cannot trigger the new text by jumping ahead.

@@ -4,7 +4,8 @@
  * progress for a new upload, and setSent and setUploadingState report how it goes. setErrorState
  * or setSuccessState ends it, and setIsRunning switches the button between Cancel and Close. A
  * one-second clock replays the last counts, so the rate text stays current while no new bytes
- * come. cancelAction asks the controller to cancel and ends the sheet with Cancel.
+ * come. Once the counts have stood still for quietLimit, the text says for how long. cancelAction
+ * asks the controller to cancel and ends the sheet with Cancel.
  */
 #include "upload/JAUploadingWindow.h"
 
@@ -23,10 +24,12 @@
 #include "upload/UploadTrouble.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using tljira::findView;
 
@@ -34,6 +37,9 @@
 
 /// Of an error, before it has to be scrolled.
 constexpr int linesInSight = 8;
+
+/// Without a change of the counts, before the sheet speaks of it. Shorter pauses are normal.
+constexpr std::chrono::seconds quietLimit{10};
 
 QString text(const char* source)
 {
@@ -56,6 +62,15 @@
     if (server.isEmpty())
         return text(QT_TRANSLATE_NOOP("JAUploadingWindow", "The server says: “%1”")).arg(sentence);
     return text(QT_TRANSLATE_NOOP("JAUploadingWindow", "%1 says: “%2”")).arg(server, sentence);
+}
+
+/// "42 s", and from a minute on "2 min 5 s".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return text(QT_TRANSLATE_NOOP("JAUploadingWindow", "%1 s")).arg(seconds);
+    return text(QT_TRANSLATE_NOOP("JAUploadingWindow", "%1 min %2 s")).arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -71,7 +86,71 @@
     // Kept so the clock can repeat the last report.
     qint64 sent = 0;
     qint64 expected = 0;
+    // Runs since the counts last changed. The clock's replays leave it alone.
+    QElapsedTimer unchanged;
+
+    void begin(const QString& newKey);
+    void note(qint64 newSent, qint64 newExpected);
+    /// How long the counts have stood still, in whole seconds; nothing below quietLimit. Only after note().
+    std::optional<std::chrono::seconds> silence() const;
+    /// What stands beside the size. Only after note().
+    QString words() const;
 };
+
+void JAUploadingWindow::Progress::begin(const QString& newKey)
+{
+    key = newKey;
+    // Counts, rate and silence start from zero, so a queued upload does not inherit the previous
+    // numbers.
+    sent = 0;
+    expected = 0;
+    rate.begin();
+    unchanged.start();
+}
+
+void JAUploadingWindow::Progress::note(qint64 newSent, qint64 newExpected)
+{
+    // A replay brings the counts that are here already, so only real news ends the silence.
+    if (!unchanged.isValid() || newSent != sent || newExpected != expected)
+        unchanged.start();
+    sent = newSent;
+    expected = newExpected;
+    rate.note(sent, expected);
+}
+
+std::optional<std::chrono::seconds> JAUploadingWindow::Progress::silence() const
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(unchanged.elapsed()));
+    if (passed < quietLimit)
+        return std::nullopt;
+    return passed;
+}
+
+QString JAUploadingWindow::Progress::words() const
+{
+    const std::optional<std::chrono::seconds> quiet = silence();
+    QStringList parts;
+    if (expected > 0 && sent >= expected) {
+        // Once every byte is out, only the wait for the server is shown.
+        parts.append(text(QT_TRANSLATE_NOOP("JAUploadingWindow", "Waiting for the server…")));
+        if (quiet)
+            parts.append(durationText(*quiet));
+    } else {
+        // Whole percent by integer division: 1500 of 4000 gives 37 %. With nothing expected, no
+        // percent is shown.
+        if (expected > 0)
+            parts.append(QStringLiteral("%1 %").arg(sent * 100 / expected));
+        // An average speed would contradict that nothing is being sent.
+        if (quiet)
+            parts.append(text(QT_TRANSLATE_NOOP("JAUploadingWindow", "nothing sent for %1")).arg(durationText(*quiet)));
+        else if (const QString speed = rate.text(); !speed.isEmpty())
+            parts.append(speed);
+    }
+    // Parts are joined with a middle dot. Without any part the text is empty, which hides the
+    // label.
+    return parts.join(QStringLiteral(" · "));
+}
 
 std::shared_ptr<JAUploadingWindow> JAUploadingWindow::init()
 {
@@ -112,11 +191,7 @@
 
 void JAUploadingWindow::setDocument(const QString& name, const QString& key)
 {
-    m_progress->key = key;
-    // Counts and rate start from zero, so a queued upload does not inherit the previous numbers.
-    m_progress->sent = 0;
-    m_progress->expected = 0;
-    m_progress->rate.begin();
+    m_progress->begin(key);
     tljira::setText(findView<QLabel>(uploadingView(), "documentLabel"),
                     text(QT_TRANSLATE_NOOP("JAUploadingWindow", "%1 to %2")).arg(name, key));
     // Undoes the stacking that the previous upload may have left.
@@ -126,25 +201,9 @@
 
 void JAUploadingWindow::setSent(qint64 sent, qint64 expected)
 {
-    m_progress->sent = sent;
-    m_progress->expected = expected;
-    m_progress->rate.note(sent, expected);
+    m_progress->note(sent, expected);
     m_progress->clock.start();
-    // Once every byte is out, only the wait for the server is shown. With nothing expected, no
-    // percent is shown.
-    if (expected > 0 && sent >= expected) {
-        showRate(text(QT_TRANSLATE_NOOP("JAUploadingWindow", "Waiting for the server…")));
-        return;
-    }
-    QStringList parts;
-    // Whole percent by integer division: 1500 of 4000 gives 37 %.
-    if (expected > 0)
-        parts.append(QStringLiteral("%1 %").arg(sent * 100 / expected));
-    if (const QString rate = m_progress->rate.text(); !rate.isEmpty())
-        parts.append(rate);
-    // Parts are joined with a middle dot. With neither part the text is empty, which hides the
-    // label.
-    showRate(parts.join(QStringLiteral(" · ")));
+    showRate(m_progress->words());
 }
 
 void JAUploadingWindow::showRate(const QString& words)
